The pane state checks look at most things once. The skeleton bar and the button fill are sampled only in the light scheme, and the tile fills only in the dark one. Skeleton opacities are compared for rows 0 to 3 and row 8, and one non-zero height is checked. Please cover both schemes for those colours, more skeleton rows, row counts and pane widths, and a button given neither title nor action. Also check that an empty state with a prompt and a button stays centred and in order as the pane widens, so that regressions there are noticed.

The weakness here is breadth. The present expectations are precise, but most of them hold one input fixed. A component that resolves a colour for the wrong scheme, or places a row wrongly at an untried width, can pass all of them. I want to vary the inputs that really vary in the application: the scheme, the row, the number of rows and the width of the pane.

The scheme gap is the clearest. The skeleton sample builds its expected colour with `Scheme::light`, and so does the button fill, while the symbol tile samples both its fills with `Scheme::dark`. A colour token holds a light and a dark value, so a sample in one scheme says little about the other.

Row 2's first bar shows what this means in numbers. In light, the skeleton token's red channel is 237 over a pane of 255, and at opacity 0.74 that gives about 242. In dark, the token's red is 32 over a pane of 22, which gives about 29. If the bar were drawn with its light value on the dark pane, red would come out near 181. The present lines never render that case, whereas the new loop compares it with 29 and fails.

The accent tile has the same gap the other way round. Its fill is the accent at 0.12 over the pane, so red is about 31 in dark and about 236 in light. Only the dark value is checked now. I keep both tile expectations as they are and run them for each scheme. The plain tile's light fill is white, like the pane, so that sample is weak on its own, but it would still catch a dark fill left over in light.

For the button, the comparison with `c.primary` already works in both directions, and I want to keep that. The sampled point depends on the layout and not on the scheme, so I compute it once after the first render and reuse it. The click stays outside the scheme loop, because clicking twice would only complicate the count and prove nothing about colour.

The button table has one missing combination. It covers a title with an action, a title alone and an action alone, but not the absence of both. The rule is that both are needed, so the fourth combination belongs in the table, and it expects no button.

The opacity table stops at row 3, and the next value checked is row 8, which is clamped to 0. Rows 4 to 7 are therefore never compared, although the comment mentions that row 7 still has 0.09. The formula gives 0.48, 0.35, 0.22 and 0.09 for them, so I extend the table to eight entries. I also check rows 8 to 11 for exactly 0, because a clamp that handled only the first negative value would otherwise go unnoticed.

The height check uses three rows. A list of n rows has n - 1 gaps, and one row is where a wrong gap count shows most plainly: the sum is 6 + 46 + 6 = 58, while counting a gap after the row would give 62. Looping from one to nine rows uses the same sum as today and still includes the three-row case with its value of 158, so nothing is lost by replacing the single line.

Bar geometry deserves a case of its own. The sums behind it are a left edge at 34 points and 16 points after the bar, so a bar can take the width less 50. At 200 points every row is cut to 150, and at 400 none is cut. Neither width mixes the two outcomes, so I add 260, where 210 points are available. Row 0 wants 218.4 and gets 210, while row 1 wants 179.2 and keeps it. An implementation that cut all rows as soon as one was too wide would pass at 200 and 400 and fail at 260.

The same loop can pin the vertical positions. Rows are 46 points high and 4 apart, so the first bar of row i starts at 16 + 50 * i, and the two bars together span 26 points. Checking the second bar's size in each row also shows that it stays 120 by 9 while the first bar shrinks. I take the available width from the paddings in the test rather than from the component, because asking the component for it would only compare it with itself.

For the empty state, I want one view that has all its parts: art, prompt, title, message and button. Resizing the same view to 400, 600 and 800 points and rendering it each time is closer to what happens when a user drags a window than building three views. Each part's centre should be at half the width, each part should start no higher than the end of the one above it, and the message should stay within 260 points. I store the standard text size first, since the message's wrapping depends on it.

Two details matter there. The parts may not all share one parent, since the button is already mapped to the view before it is sampled, so I map each part into the view instead of reading `geometry()`. I also use a `QRectF` centre, because the integer centre of a `QRect` is rounded and would use up part of the tolerance. A tolerance of one point allows for whole-point placement. I choose even pane widths so that half the width is itself a whole number.

I considered parameterised tests for the schemes, but that would split short checks into several fixtures and separate them from the comments that explain their sums. Plain loops match how the tests are already written. The cost is that a failure no longer says which pass it came from, so the loops add the scheme, row or width to the message. A small array of the two schemes and a function naming them are enough for that. I avoid the name `schemes` for the array because the program already has a namespace called that.

I leave some things out deliberately. I do not assert the exact gap above the button, the vertical centring of the block or the opacity of the second skeleton bar, because nothing I rely on here settles those values. `std::min` needs `<algorithm>`, so I include it directly. The opening comment should also mention that colours are compared in both schemes, since that becomes part of what these tests promise.

@@ -2,9 +2,9 @@
  * Checks what a pane shows when it has no content to list: skeleton rows while loading, the empty
  * state with its optional prompt and button, and the symbol tile used as its art. Geometry is
  * compared with sums of paddings and gaps, and colours with pixels blended over the pane's
- * background. An empty state has to be resized and rendered before its parts are measured, since
- * rendering is what lays it out. Tests that depend on text height or symbol size store the text
- * size first.
+ * background, in the light and in the dark scheme. An empty state has to be resized and rendered
+ * before its parts are measured, since rendering is what lays it out. Tests that depend on text
+ * height or symbol size store the text size first.
  */
 #include "app/design/pane_states.h"
 
@@ -15,12 +15,28 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 
+#include <algorithm>
+
 namespace tolvane::test {
 namespace pane_states_test {
 
 using namespace literals;
 
 class PaneStates : public DesignTest { };
+
+static constexpr Scheme bothSchemes[] = {Scheme::light, Scheme::dark};
+
+// For failure messages of checks that run once in each scheme.
+static const char *nameOf(Scheme scheme)
+{
+    return scheme == Scheme::dark ? "dark" : "light";
+}
+
+// Where `part` lies in `view`, whichever widget is its parent.
+static QRectF placeIn(const EmptyStateView &view, const QWidget *part)
+{
+    return QRectF(QRect(part->mapTo(&view, QPoint(0, 0)), part->size()));
+}
 
 TEST_F(PaneStates, SkeletonRowsFadeAndRepeatTheirWidths)
 {
@@ -29,18 +45,45 @@
     EXPECT_EQ(none.accessibleName(), "Loading");
 
     // Each row is 0.13 fainter than the one before: row 3 is 1 - 3 * 0.13 = 0.61.
-    const qreal opacities[] = {1.0, 0.87, 0.74, 0.61};
+    const qreal opacities[] = {1.0, 0.87, 0.74, 0.61, 0.48, 0.35, 0.22, 0.09};
     // The widths repeat after six rows, so the seventh entry equals the first.
     const qreal widths[] = {218.4, 179.2, 240.8, 162.4, 201.6, 184.8, 218.4};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(SkeletonList::rowOpacity(i), opacities[i], 1e-9) << i;
     for (int i = 0; i < 7; ++i)
         EXPECT_NEAR(SkeletonList::firstBarWidth(i), widths[i], 1e-9) << i;
     // 1 - 8 * 0.13 would be -0.04, so the opacity has to stop at 0; row 7 still has 0.09.
-    EXPECT_EQ(SkeletonList::rowOpacity(8), 0.0); // the ninth row on is invisible
+    for (int i = 8; i < 12; ++i)
+        EXPECT_EQ(SkeletonList::rowOpacity(i), 0.0) << i; // the ninth row on is invisible
 
     // Rows are 46 points (10 padding, 26 of bars, 10 padding), 4 apart, inside 6 of padding.
-    EXPECT_EQ(SkeletonList(3).sizeHint().height(), 6 + 3 * 46 + 2 * 4 + 6);
+    for (int rows = 1; rows <= 9; ++rows) {
+        const int gaps = rows - 1; // between rows only, none after the last
+        EXPECT_EQ(SkeletonList(rows).sizeHint().height(), 6 + rows * 46 + gaps * 4 + 6) << rows;
+    }
+}
+
+TEST_F(PaneStates, SkeletonBarsKeepTheirPlacesAtEachWidth)
+{
+    // 200 points cut every row's first bar, 400 cut none. 260 leave 210 for it, which cuts row 0
+    // (218.4) and not row 1 (179.2).
+    for (const int width : {200, 260, 400}) {
+        SkeletonList list(7);
+        list.resize(width, list.sizeHint().height());
+        for (int i = 0; i < list.rows(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", row " << i);
+            const QRectF first = list.firstBarRect(i);
+            const QRectF second = list.secondBarRect(i);
+            // 34 points before the bar (6 + 10 of padding, 8 of dot, 10 of gap), 10 + 6 after.
+            EXPECT_NEAR(first.x(), 34, 1e-9);
+            EXPECT_NEAR(first.width(),
+                std::min<qreal>(SkeletonList::firstBarWidth(i), width - 34 - 16), 1e-9);
+            EXPECT_EQ(second.size(), QSizeF(120, 9));
+            // Rows start 46 + 4 apart, and the two bars span the 26 points inside a row's padding.
+            EXPECT_NEAR(first.top(), 6 + 10 + i * (46 + 4), 1e-9);
+            EXPECT_NEAR(second.bottom() - first.top(), 26, 1e-9);
+        }
+    }
 }
 
 TEST_F(PaneStates, NarrowSkeletonShrinksOnlyTheFirstBar)
@@ -60,15 +103,18 @@
     EXPECT_EQ(narrow.secondBarRect(2).size(), QSizeF(120, 9));
 
     // Painted: row 2's first bar in the skeleton colour at its opacity; beyond it, nothing.
-    const QColor pane = TL::paneBackground.resolve(Scheme::light);
-    // 0.74 is row 2's opacity, 1 - 2 * 0.13, applied over the pane's colour.
-    const QColor bar = over(tinted(TL::skeleton, Scheme::light, 0.74), pane);
-    const QPointF inBar = narrow.firstBarRect(2).center();
-    EXPECT_TRUE(near(pixelOf(narrow, inBar.toPoint(), Scheme::light), bar));
+    const QPoint inBar = narrow.firstBarRect(2).center().toPoint();
     // The bar starts at 34 (6 + 10 of padding, 8 of dot, 10 of gap) and is 240.8 wide, so it ends
     // near 275; x = 279 is just past it. The y from the narrow list fits the wide one because row
     // heights do not depend on the width.
-    EXPECT_TRUE(near(pixelOf(wide, QPoint(34 + 241 + 4, qRound(inBar.y())), Scheme::light), pane));
+    const QPoint pastBar(34 + 241 + 4, inBar.y());
+    for (const Scheme scheme : bothSchemes) {
+        const QColor pane = TL::paneBackground.resolve(scheme);
+        // 0.74 is row 2's opacity, 1 - 2 * 0.13, applied over the pane's colour.
+        const QColor bar = over(tinted(TL::skeleton, scheme, 0.74), pane);
+        EXPECT_TRUE(near(pixelOf(narrow, inBar, scheme), bar)) << nameOf(scheme);
+        EXPECT_TRUE(near(pixelOf(wide, pastBar, scheme), pane)) << nameOf(scheme);
+    }
 }
 
 TEST_F(PaneStates, EmptyStateButtonNeedsBothTitleAndAction)
@@ -85,6 +131,7 @@
         {QStringLiteral("Open inbox"), true, false, true},
         {QStringLiteral("Open inbox"), false, true, false},
         {std::nullopt, true, true, false},
+        {std::nullopt, false, true, false},
     };
     for (const auto &c : cases) {
         EmptyStateView view(
@@ -106,13 +153,17 @@
         const int before = clicks;
         QTest::mouseClick(view.actionButton(), Qt::LeftButton);
         EXPECT_EQ(clicks, before + 1);
-        // A primary action is the filled accent button.
-        const QColor fill = pixelOf(view,
-            view.actionButton()->mapTo(&view, QPoint(4, view.actionButton()->height() / 2)),
-            Scheme::light);
-        // Compared with c.primary, so it works both ways: a button that is not primary must not
-        // have the accent fill. The sample sits 4 points in from the left edge, at mid-height.
-        EXPECT_EQ(near(fill, TL::accent.resolve(Scheme::light)), c.primary) << describe(fill);
+        // A primary action is the filled accent button, in either scheme. The sample sits 4 points
+        // in from the left edge, at mid-height.
+        const QPoint inFill
+            = view.actionButton()->mapTo(&view, QPoint(4, view.actionButton()->height() / 2));
+        for (const Scheme scheme : bothSchemes) {
+            const QColor fill = pixelOf(view, inFill, scheme);
+            // Compared with c.primary, so it works both ways: a button that is not primary must
+            // not have the accent fill.
+            EXPECT_EQ(near(fill, TL::accent.resolve(scheme)), c.primary)
+                << nameOf(scheme) << ' ' << describe(fill);
+        }
     }
 }
 
@@ -152,6 +203,41 @@
     EXPECT_NEAR(bare->art()->geometry().center().x(), 200, 1);
 }
 
+TEST_F(PaneStates, EmptyStatePartsStayCentredAndInOrderAsThePaneWidens)
+{
+    storeTextSize(QStringLiteral("standard"));
+    EmptyStateView view(
+        {
+            .prompt = QStringLiteral("all caught up"),
+            .title = QStringLiteral("No drafts waiting"),
+            .message = QStringLiteral("Replies wait here until a person approves or rejects them."),
+            .actionTitle = QStringLiteral("Open inbox"),
+            .primaryAction = true,
+            .action = [] { },
+        },
+        new SymbolTile("tray"_sym, TL::textSecondary));
+    ASSERT_NE(view.promptLine(), nullptr);
+    ASSERT_NE(view.actionButton(), nullptr);
+    // From top to bottom.
+    const QWidget *const parts[] = {view.art(), view.promptLine(), view.titleLine(),
+        view.messageText(), view.actionButton()};
+    // One view resized, as when a window is dragged wider.
+    for (const int width : {400, 600, 800}) {
+        SCOPED_TRACE(width);
+        view.resize(width, 500);
+        render(view, Scheme::light);
+        qreal bottom = 0;
+        for (const QWidget *part : parts) {
+            const QRectF place = placeIn(view, part);
+            EXPECT_NEAR(place.center().x(), width / 2.0, 1);
+            EXPECT_GE(place.top(), bottom); // below the part before it
+            bottom = place.bottom();
+        }
+        // A wider pane does not widen the message's column.
+        EXPECT_LE(view.messageText()->width(), 260);
+    }
+}
+
 TEST_F(PaneStates, MessageShowsExactlyAndWrapsInANarrowCentredColumn)
 {
     storeTextSize(QStringLiteral("standard"));
@@ -185,12 +271,15 @@
 {
     SymbolTile accent("sparkles"_sym, TL::dangerText, true);
     SymbolTile plain("sparkles"_sym, TL::dangerText, false);
-    const QColor pane = TL::paneBackground.resolve(Scheme::dark);
-    // The tile was given dangerText, yet its fill is the accent at 0.12 over the pane.
-    EXPECT_TRUE(near(pixelOf(accent, QPoint(4, 32), Scheme::dark),
-        over(tinted(TL::accent, Scheme::dark, 0.12), pane)));
-    EXPECT_TRUE(
-        near(pixelOf(plain, QPoint(4, 32), Scheme::dark), TL::controlFill.resolve(Scheme::dark)));
+    for (const Scheme scheme : bothSchemes) {
+        const QColor pane = TL::paneBackground.resolve(scheme);
+        // The tile was given dangerText, yet its fill is the accent at 0.12 over the pane.
+        EXPECT_TRUE(near(pixelOf(accent, QPoint(4, 32), scheme),
+            over(tinted(TL::accent, scheme, 0.12), pane)))
+            << nameOf(scheme);
+        EXPECT_TRUE(near(pixelOf(plain, QPoint(4, 32), scheme), TL::controlFill.resolve(scheme)))
+            << nameOf(scheme);
+    }
 
     // The symbol grows with the text size, the same tile at each size; the tile keeps its own.
     storeTextSize(QStringLiteral("standard"));
